The differential tests compare the runner with the reference only on whole programs. Their answer is true as soon as one pattern matches, so a wrong answer from another pattern stays hidden. The check at every end position also stops at 300 bytes, before the runner takes its first 1024-byte block, and a full op list can leave patterns there without their closing EndOfBuffer. Make the random tests also judge each pattern by itself, and check the end positions around and just after the first block too. Keep the present whole-program checks. A failure should say which pattern disagrees.

The differential tests exist to catch any difference between runBitstreamProgram and referenceMatches. Both return one bool for the whole program, and that bool is the OR over its patterns. If one pattern matches in both, the comparison succeeds whatever the runner does with the others. test::randomProgram gives up to four patterns and sometimes a pattern with no ops, which matches every buffer. In such a program the other patterns are run, but their results are never judged.

Take a program whose pattern 0 has no ops and whose pattern 1 is a single Repeat with count 1 on the class of byte 'a', and the text "b". The reference returns true because of pattern 0, and the runner returns true for the same reason, even if it wrongly leaves a marker for pattern 1. With pattern 1 alone the reference returns false, so that wrong marker makes the assertion fail. The opposite mistake, a lost marker on the text "a", is hidden today in the same way and comes out in the same way.

EveryEndPositionAgrees has the same weakness and a second one. Its comment says that EndOfBuffer closes every pattern, yet closedAtEnd appends the op only while the op list has room. With kMaxStreamOps at 24 and a program that already uses 24 ops, no pattern gets the op. An open pattern then answers for a match anywhere in the prefix, which is weaker than what the comment promises. The whole-program answer can also stay true for later prefixes once such a pattern has matched, unless the match hung on an op that looks at the end of the buffer or the next byte.

The third gap is length. The text in that test is 300 bytes, while the runner reads 1024-byte blocks first, then 128-byte pieces, then a zeroed tail piece. No prefix of 300 bytes or fewer reaches a block, so the hand-over of carries from a block to the pieces is never checked position by position. RandomProgramsAgreeWithReference does go up to 5000 bytes, but it only asks whether there is a match somewhere, and a marker lost near the border can easily be covered by another one elsewhere.

I take a pattern out by copying the program, putting its PatternOps entry into patterns[0] and setting pattern_count to 1. The ops and their carry slots stay where they are, so the copy keeps the invariants of the program format: the ops lie in ops[], and no two of them share a slot. Generating programs with a single pattern would be simpler, but it would lose the comparison on the very programs that already run together, and would not show which of their patterns is at fault. Renumbering the slots from 0 would gain nothing, and would hide mistakes that depend on a high slot number.

The isolated copy also solves the room problem. randomProgram gives a pattern at most 8 ops, so closedAtEnd always finds space for EndOfBuffer when only one pattern is left. I still assert that the last op of each isolated program is EndOfBuffer, because a generator that later makes longer patterns could otherwise weaken the check without anyone noticing. For the whole program an open pattern remains possible, and the comment on closedAtEnd should say so. That run stays, since running several patterns side by side is a case of its own.

Both end-position tests need the same loop, so it goes into one helper that takes the first prefix length. The present test passes 0 and keeps its seed, its 30 rounds and its 300-byte texts. classMembers reads only the nodes, so drawing the text before closing the program gives the same text as today. The new test uses a 1160-byte text and starts at 1020. That covers the last few lengths without a block, the exact block at 1024, every tail length from 0 to 127 after it, and the step to a full piece at 1152. Going through all prefixes from 0 would mostly repeat the shorter test at a higher cost, because the reference evaluates each prefix from scratch.

An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The first disagreement then still ends the test, as it does now. The message gives the round, the length and either the pattern number or the fact that all patterns ran together, which is enough to find the failing program again from the fixed seed.

In RandomProgramsAgreeWithReference the isolated runs must not touch matched and runs. Those counters feed the check that both answers are common, and its limits are set for whole programs. The isolated runs also draw nothing from rng, so the sequence of programs and texts stays the same. A program with no patterns simply has no isolated run, and its whole-program comparison still applies.

@@ -1,10 +1,13 @@
 // The runner against the whole-buffer reference on random valid programs and
 // texts whose class runs cross the 64-bit halves, pieces, blocks and the step
-// from the last block to the tail pieces.
+// from the last block to the tail pieces. Each program is run whole and then one
+// pattern at a time: the whole answer is an OR, in which a pattern that matches
+// hides a wrong answer of the others.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bitstream/bitstream_runner.h"
 #include "bitstream/random_program.h"
@@ -19,6 +22,14 @@
 bool runExact(const BitstreamProgram& program, const std::string& text) {
     ExactBuffer buffer(text);
     return runBitstreamProgram(program, buffer.data(), text.size());
+}
+
+// The program with pattern p as its only one; ops and carry slots stay in place.
+BitstreamProgram onlyPattern(const BitstreamProgram& program, int p) {
+    BitstreamProgram alone = program;
+    alone.patterns[0] = program.patterns[p];
+    alone.pattern_count = 1;
+    return alone;
 }
 
 TEST(BitstreamDifferential, RandomProgramsAgreeWithReference) {
@@ -36,6 +47,12 @@
             ASSERT_EQ(runExact(program, text), expected) << "round " << round << " length " << size;
             matched += expected;
             ++runs;
+            // Not counted above: the balance below is that of whole programs.
+            for (int p = 0; p < program.pattern_count; ++p) {
+                BitstreamProgram alone = onlyPattern(program, p);
+                ASSERT_EQ(runExact(alone, text), test::referenceMatches(alone, text))
+                    << "round " << round << " length " << size << " pattern " << p;
+            }
         };
         for (size_t size : lengths) check(size);
         for (int i = 0; i < 3; ++i) check(test::uniform(rng, 0, 5000));
@@ -46,7 +63,8 @@
 }
 
 // The program with EndOfBuffer appended to each pattern while the op list has
-// room (carry slots are unchanged: the op owns none).
+// room (carry slots are unchanged: the op owns none). Once the list is full, the
+// remaining patterns stay open.
 BitstreamProgram closedAtEnd(const BitstreamProgram& program) {
     BitstreamProgram closed = program;
     int room = kMaxStreamOps;
@@ -65,20 +83,46 @@
     return closed;
 }
 
-// With EndOfBuffer closing every pattern, the answer for each prefix says
-// whether the reference marks that prefix's end position: the runner is
-// checked at every position, not only anywhere in the buffer.
+// Checks the prefixes of text from `first` bytes up, with all patterns together
+// and with each one alone. A pattern alone is always closed by EndOfBuffer, so
+// its answer for a prefix says whether the reference marks that prefix's end
+// position: the runner is checked at every such position, not only anywhere in
+// the buffer.
+void checkPrefixes(const BitstreamProgram& program, const std::string& text, size_t first, int round) {
+    std::vector<BitstreamProgram> variants = {closedAtEnd(program)};
+    for (int p = 0; p < program.pattern_count; ++p) {
+        BitstreamProgram alone = closedAtEnd(onlyPattern(program, p));
+        ASSERT_TRUE(alone.ops[alone.op_count - 1].opcode == StreamOpcode::EndOfBuffer)
+            << "round " << round << " pattern " << p;
+        variants.push_back(alone);
+    }
+    for (size_t size = first; size <= text.size(); ++size) {
+        std::string prefix = text.substr(0, size);
+        for (size_t v = 0; v < variants.size(); ++v) {
+            ASSERT_EQ(runExact(variants[v], prefix), test::referenceMatches(variants[v], prefix))
+                << "round " << round << " length " << size
+                << (v == 0 ? std::string(" all patterns") : " pattern " + std::to_string(v - 1));
+        }
+    }
+}
+
 TEST(BitstreamDifferential, EveryEndPositionAgrees) {
     std::mt19937_64 rng(42);
     for (int round = 0; round < 30; ++round) {
         BitstreamProgram program = test::randomProgram(rng);
-        program = closedAtEnd(program);
         std::string text = test::biasedText(rng, test::classMembers(program), 300);
-        for (size_t size = 0; size <= text.size(); ++size) {
-            std::string prefix = text.substr(0, size);
-            ASSERT_EQ(runExact(program, prefix), test::referenceMatches(program, prefix))
-                << "round " << round << " length " << size;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPrefixes(program, text, 0, round));
+    }
+}
+
+// From just under one 1024-byte block to past the first piece after it, so that
+// every tail length follows a whole block.
+TEST(BitstreamDifferential, EveryEndPositionAfterABlockAgrees) {
+    std::mt19937_64 rng(1024);
+    for (int round = 0; round < 20; ++round) {
+        BitstreamProgram program = test::randomProgram(rng);
+        std::string text = test::biasedText(rng, test::classMembers(program), 1160);
+        ASSERT_NO_FATAL_FAILURE(checkPrefixes(program, text, 1020, round));
     }
 }
 
